When one of the second-writer tests fails, its output often does not say what went wrong. A wrong update outcome appears without its name, an unexpected warning's text is not shown, and a case whose interfering write never took effect is reported as if the refusal were broken. A failure should name the real cause, with the checks staying at least as strict.

In the loop over the cases, `c.interfere(other_)` is a bare call. The case functions probably check their own reads and writes with `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. The loop therefore carries on after a failed interference, and `page.WriteRecord()` meets a slot that nobody has touched. That write most likely succeeds, so `EXPECT_FALSE`, the comparison with `theirs` and the message count all fail as well. Those three failures point at the refusal logic, although the test never set up the conflict.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed. An interference could also report success and still leave the file as it was, so I require `theirs` to differ from `start` before the page writes. This holds for a changed, a deleted and a replaced record alike, because each of them alters bytes of the slot. Ending the test there, and not just moving on to the next case, matches the loop's existing `ASSERT_TRUE` on the page's own read.

The message checks have the opposite problem: they fail at the right spot but withhold the evidence. If the storage layer shows two warnings, the size check reports 2 against 1 and neither text. If it shows one warning with another wording, `EXPECT_NE` on the result of `find` reports only that `npos` equals `npos`. With the new lines the first failure also prints the whole list through `::testing::PrintToString`, and the second prints `ui_.messages[0]`. Indexing element 0 is safe, because the `ASSERT_EQ` before it has already established that there is exactly one message.

`CRecordFile::Update` is a scoped enum, and GoogleTest has no names for its values. If the update of slot 2 returned `kDeclined` while the other writer holds the lock, the present `EXPECT_EQ` would show the two values as raw bytes or numbers, depending on the library version. After the change the same failure reads "kDeclined" against "kFailed". I could define a `PrintTo` overload for the enum, but it would have to stand at global scope to be found by argument-dependent lookup. Other test files that compare the same enum without the overload would then instantiate the same printer template differently. A lambda local to this test avoids that.

Comparing names is as strict as comparing values, because the four enumerators map to four different strings and anything else gives "unknown", which no check expects. `EXPECT_STREQ` is needed here, since `EXPECT_EQ` on two `const char*` values would compare addresses. The calls to `UpdateAt` keep their arguments and order, and the 50 ms lock timeout is still set and restored around the locked call. No further test is needed; temporarily putting a wrong expected name into one of the checks is enough to see that the output is readable.

@@ -76,13 +76,16 @@
     ui_.messages.clear();
     CTermin page;
     ASSERT_TRUE(TerminFile().ReadAt(1, page));
-    c.interfere(other_);
+    // A failed step returns only from interfere: without the other writer's
+    // change the checks below would blame the wrong side.
+    ASSERT_NO_FATAL_FAILURE(c.interfere(other_));
     const std::vector<unsigned char> theirs = ReadBytes("termin.dat");
+    ASSERT_NE(theirs, start) << "the other writer left the file as it was";
     page.SetText("Zwei, geändert");
     EXPECT_FALSE(page.WriteRecord());
     EXPECT_EQ(ReadBytes("termin.dat"), theirs);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_NE(ui_.messages[0].find("von einem anderen Programm"), std::string::npos);
+    ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(ui_.messages);
+    EXPECT_NE(ui_.messages[0].find("von einem anderen Programm"), std::string::npos) << ui_.messages[0];
   }
 
   // Nobody in between: written, and a second write of the same object too.
@@ -105,18 +108,32 @@
     x.Erledigt = 1;
     return true;
   };
-  EXPECT_EQ(TerminFile().UpdateAt(1, t, markDone), CRecordFile::Update::kWritten);
+  // Compared by name, so a wrong outcome can be read in the failure text.
+  const auto nameOf = [](CRecordFile::Update u) -> const char* {
+    switch (u) {
+      case CRecordFile::Update::kWritten:
+        return "kWritten";
+      case CRecordFile::Update::kDeclined:
+        return "kDeclined";
+      case CRecordFile::Update::kFailed:
+        return "kFailed";
+      case CRecordFile::Update::kMissing:
+        return "kMissing";
+    }
+    return "unknown";
+  };
+  EXPECT_STREQ(nameOf(TerminFile().UpdateAt(1, t, markDone)), "kWritten");
   EXPECT_EQ(ReadOther(1).Erledigt, 1);
 
   const std::vector<unsigned char> before = ReadBytes("termin.dat");
-  EXPECT_EQ(TerminFile().UpdateAt(0, t, markDone), CRecordFile::Update::kDeclined);
-  EXPECT_EQ(TerminFile().UpdateAt(3, t, markDone), CRecordFile::Update::kDeclined);
+  EXPECT_STREQ(nameOf(TerminFile().UpdateAt(0, t, markDone)), "kDeclined");
+  EXPECT_STREQ(nameOf(TerminFile().UpdateAt(3, t, markDone)), "kDeclined");
 
   // The other writer holds the slot: no change, reported as a failure.
   ASSERT_TRUE(other_.Open());
   ASSERT_TRUE(other_.LockRange(2 * CTermin::kSize, CTermin::kSize));
   TerminFile().SetLockTimeoutForTesting(50);
-  EXPECT_EQ(TerminFile().UpdateAt(2, t, [](CRecord&) { return true; }), CRecordFile::Update::kFailed);
+  EXPECT_STREQ(nameOf(TerminFile().UpdateAt(2, t, [](CRecord&) { return true; })), "kFailed");
   TerminFile().SetLockTimeoutForTesting(CRecordFile::kLockTimeoutMs);
   other_.UnlockRange(2 * CTermin::kSize, CTermin::kSize);
   other_.Close();
